When several requests or uploads are queued together, the client thread writes one of each and then waits for input for up to a second before it takes the next. With a quiet server, a burst of requests therefore trickles out at about one per second. Queued requests and uploads should follow each other without that idle wait, in the same order as today and still at most one of each per pass, with incoming data still looked at between them. After a write that timed out, the thread should keep its usual wait, so a stalled server is not pressed harder.

Each pass of the loop in Execute calls Writing and then calls waitForData with kInputWaitMs, which is 1000. Writing takes at most one entry from ToWriteQueue and at most one from ToWriteBulkQueue. Whatever is left in either queue stays there until the wait ends, and the wait ends only when input arrives, when the wake is raised or when the time runs out.

The wake is meant to shorten this, but it does not count entries. WakeSignal is an eventfd, and after a wait that returned false the loop calls m_wake.clear() and continues. If several requests are queued before the thread gets to run, all their raises probably collapse into one signal, and that single clear uses it up. The first request benefits from the wake, and the ones behind it do not.

Take three requests A, B and C, queued together while the thread sits in its wait and the server sends nothing. The wait returns false, the wake is cleared, and the next pass writes A. Under the present lines the loop then waits the full 1000 ms, writes B, waits another 1000 ms and writes C. C leaves about two seconds after A, although the connection is idle all that time. Three queued uploads suffer in the same way.

What is missing is that Execute does not know whether Writing left anything behind. Writing already returns a bool, which currently says that some work was done, but Execute ignores it. I want that return value to say something the loop can use: after an ordinary pass, true means that a request or an upload still waits and that the next pass should start without idling. Writing is a private member, so no outside code depends on the old meaning, and its signature stays as declared.

The natural place to learn this is where the entry is taken, because the lock is held there anyway. Both queues are handled by the same few lines: lock, test for empty, copy or move the front, pop it and set a flag. I put that into one small template, takeFront, which also sets more when the queue is not empty after the pop. It only ever sets more to true, so a backlog in the request queue is not forgotten when the upload queue turns out to be empty. Moving the front entry suits both element types, since a Control is a plain record and a FROM_NET owns its buffer.

One alternative is to write the whole request queue in a single pass. I do not want that, because the class promises at most one queued request and one upload per pass, and a long burst would then keep the thread away from its input. Another is to raise m_wake again from Writing whenever something is left. That would work through the clear-and-continue branch, but a raised wake makes waitForData return false, so input that is already there might be put off until the backlog is gone. Choosing the length of the wait is more direct.

So Execute picks 0 when Writing returns true and kInputWaitMs otherwise. A wait of 0 still looks at the socket once, so an answer that arrives in the middle of a burst is read in the same pass that finds it. The stop handling does not change: the condition still tests m_run after the wait, and the wake is still cleared in the same branch. The comment there speaks of no data within kInputWaitMs, which is no longer always right, so it has to speak of the wait in general.

With the new lines, the pass that writes A sees B and C behind it and waits 0 ms, and the pass that writes B sees C and does the same. The pass that writes C finds both queues empty and goes back to the 1000 ms wait. The loop cannot spin on this, because a wait of 0 follows only when something is left in a queue, and the next pass takes at least one entry from it. A single request with nothing behind it gives exactly the same wait as today.

Timeouts need separate care. When the server takes nothing, a write throws SocketTimeout and the item is lost, while the connection lives on. If the thread then went straight to the next item, a stalled server would use up the queue faster than it does now. I therefore keep the full wait after a timed-out write. The request path already returns false there, and its comment should say that this matters now. The upload path returns result, which is true if a request went out earlier in the same pass, so it has to return false explicitly.

Suppose a pass writes one request, and its upload then times out with two more uploads queued. Today the method returns true and nobody looks at it. If that handler returned more instead, Execute would wait 0 ms and start the next upload at once. With an explicit false it waits up to 1000 ms first, as it does now, and the next upload follows after that.

An upload that is refused for its size, or that is empty, is a different matter. Nothing was blocked by the server, so there is no reason to hold back the entries behind it, and more is returned as it stands. Such an item still emits BlinkWriteImage; only the remark about counting as work done has to go, because the result no longer means that.

A test should queue several requests before start(), keep the server side silent, and check that every frame arrives in queue order well within one kInputWaitMs. The same check with several uploads covers the second queue, and a mix covers a backlog in only one of them. A further case should send an answer during a long burst and expect it in ToReadQueue. For the timeout rule, a short stream timeout and a peer that does not read should show that the pause between two failed writes is still there.

@@ -28,6 +28,22 @@
 constexpr std::size_t kReadQueueLimit = 100;
 constexpr int32_t kCodeLimit = 100;
 constexpr int32_t kAlarmTableFrame = 103; // the alarm table travels above the telemetry codes
+
+// Moves the front of a write queue into item, under the queue's own lock; false when the queue is
+// empty. more is set when something stays behind the item taken and is otherwise left as it was,
+// so one flag can gather the answer for several queues.
+template <typename T>
+bool takeFront(std::mutex &lock, std::deque<T> &queue, T &item, bool &more)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty())
+        return false;
+    item = std::move(queue.front());
+    queue.pop_front();
+    if (!queue.empty())
+        more = true;
+    return true;
+}
 } // namespace
 
 // Only the low 16 bits are the code and the high 16 the frame number: w = 0x00020065 gives code
@@ -371,19 +387,13 @@
         return true;
     }
 
-    bool result = false;
+    // Whether either queue still holds something behind what this pass takes. It is the result of
+    // the pass: Execute then goes on to the next one without waiting for input.
+    bool more = false;
     Control record;
-    bool haveRecord = false;
-    {
-        // One request per pass; the rest waits for the next pass of Execute, whose input wait a
-        // new request cuts short through the wake.
-        std::lock_guard<std::mutex> guard(m_state.csToWrite);
-        if (!m_state.ToWriteQueue.empty()) {
-            record = m_state.ToWriteQueue.front();
-            m_state.ToWriteQueue.pop_front();
-            haveRecord = true;
-        }
-    }
+    // One request per pass; the rest leaves in the passes that follow at once. A request queued
+    // during the input wait of Execute cuts that wait short through the wake.
+    const bool haveRecord = takeFront(m_state.csToWrite, m_state.ToWriteQueue, record, more);
     if (haveRecord) {
         try {
             // A logout goes through writeLogout so that the session's releases leave with it.
@@ -403,7 +413,8 @@
                                .arg(record.code())
                                .arg(record.id())
                                .arg(e.message()));
-            // Returning here skips the upload queue for this pass.
+            // Returning here skips the upload queue for this pass. The result is false even with
+            // more requests queued: a stalled server gets the full input wait before the next one.
             return false;
         } catch (const SocketError &e) {
             // The connection is gone; say which request went with it (never its parameters).
@@ -420,20 +431,11 @@
             m_state.flRegistered = false;
             endedByLogout();
         }
-        result = true;
         emit BlinkWriteImage();
     }
 
     FROM_NET item;
-    bool haveItem = false;
-    {
-        std::lock_guard<std::mutex> guard(m_state.csToWriteBulk);
-        if (!m_state.ToWriteBulkQueue.empty()) {
-            item = std::move(m_state.ToWriteBulkQueue.front());
-            m_state.ToWriteBulkQueue.pop_front();
-            haveItem = true;
-        }
-    }
+    const bool haveItem = takeFront(m_state.csToWriteBulk, m_state.ToWriteBulkQueue, item, more);
     if (haveItem) {
         // The buffer comes with room for the marks: the start mark at 0, the payload length (size
         // minus kFrameOverhead) at 4 and the end mark in the last 4 bytes. The whole buffer then
@@ -450,8 +452,9 @@
                                QStringLiteral("TClientTCPThread::Writing Error... upload of %1 bytes not sent: %2")
                                    .arg(item.size)
                                    .arg(e.message()));
-                // The item is already out of the queue, so a timed-out upload is not retried.
-                return result;
+                // The item is already out of the queue, so a timed-out upload is not retried. As
+                // with a request, the full input wait comes before the next write.
+                return false;
             } catch (const SocketError &e) {
                 m_log.fileOnly(LOG_ERROR,
                                QStringLiteral("TClientTCPThread::Writing Error... upload of %1 bytes not sent: %2")
@@ -465,12 +468,11 @@
                 LOG_ERROR,
                 QStringLiteral("TClientTCPThread::Writing Error... upload of %1 bytes refused").arg(item.size));
         }
-        // Refused and empty items also count as work done and blink the write image.
-        result = true;
+        // Refused and empty items blink the write image too.
         emit BlinkWriteImage();
     }
     m_log.fileOnly(LOG_STACK, QStringLiteral("TClientTCPThread::Writing GO OUT..."));
-    return result;
+    return more;
 }
 
 void TClientTCPThread::Execute()
@@ -501,12 +503,16 @@
     while (m_run && stream && m_socket.connected()) {
         try {
             keepalive();
-            Writing(*stream, false);
+            // The wake does not count the requests of a burst, so the wait itself has to give way
+            // while something is still queued. With 0 the input is only looked at: answers are
+            // read between the writes of a burst, and each such pass takes at least one item.
+            const bool more = Writing(*stream, false);
+            const int inputWaitMs = more ? 0 : kInputWaitMs;
             emit BlinkReadImage();
-            // On no data within kInputWaitMs, a raised wake or a stop, the wake is cleared so the
-            // next wait blocks again. The loop then rechecks m_run and the socket before the next
-            // round of keepalive and Writing.
-            if (!stream->waitForData(kInputWaitMs, &m_wake) || !m_run) {
+            // On no data within the wait, a raised wake or a stop, the wake is cleared so the
+            // next full wait blocks again. The loop then rechecks m_run and the socket before the
+            // next round of keepalive and Writing.
+            if (!stream->waitForData(inputWaitMs, &m_wake) || !m_run) {
                 m_wake.clear();
                 continue;
             }
